The registry tests say little about named values. No test lists the value names of a key, deletes a named value that is present, or reads back the description stored for a component category. The registrar test checks that a replace key loses an old subkey, but not that it loses an old named value of its own. A regression in any of these could pass unnoticed. Please cover these cases, including that spelling a value name in different case reaches the same value, and that registering leaves an unrelated named value on the shared CLSID key alone.

The registry interface treats the default value and the named values of a key as two separate things, and `ValueNames` is the call that lists the named ones without the default. The opening comment of the tests says that results are read back through `GetValue`, `KeyExists` and `ToText`. `GetValue` answers only for a name that the test already knows, and `KeyExists` says nothing about values. A value that should not be there can therefore go unseen unless the test asks for it by name.

Deletion has a similar hole. The check just ahead of `BadKeyPathsAreRefused` pins down `REGDB_E_KEYMISSING` for a missing key, which is a failure path. The ordinary path, where the value exists and has to go, deserves its own test. A `DeleteValue` that returned `S_OK` without erasing anything, or that also dropped the default value, would be a real defect, and a failure-path check cannot reveal it.

I put the listing and deletion cases into one new test with a single key, `CLSID\{A}\InprocServer32`. With only the default value set, the list must be empty. After `ThreadingModel` and `Comment` are set, it must be `Comment`, then `ThreadingModel`. I expect that order because the header keeps named values in a `std::map` with a comparison that ignores case, so a listing that walks the map gives sorted names. Extending an existing test would be possible, but its later steps would then depend on extra values that have nothing to do with them.

Case handling is the edge case I most want in that test. Setting `threadingmodel` to `Both` after `ThreadingModel` was set to `Apartment` must leave two names, not three, and reading `ThreadingModel` must give `Both`. I check the count and not the spelling at that point, because the header promises to keep the original case for key names and does not say the same for value names. Deleting `THREADINGMODEL` must then return `S_OK`, leave only `Comment` in the list and keep `/lib/x.so` as the default value. A second deletion must return `S_FALSE`, since the key still exists.

In the registrar test, the present setup puts `old` under `CLSID\{C1}\Stale`, and the check afterwards is that this subkey is gone. Suppose `Register` deleted the subkeys of a replace key but left its own values in place. With the present lines the `Stale` check still passes. With `OldName` set on `CLSID\{C1}` beforehand, the same fault leaves `OldName` in the list, and the new check for an empty list fails. The header says that a replace key is first deleted whole, so an empty list is the right expectation as long as the script gives `CLSID\{C1}` no named values, which it probably does not.

The opposite mistake is clearing too much. The `CLSID` key is shared between components, so I also set a `Note` on it and expect `kept` after registration. The header has `Register` create a key and set its values, with deletion reserved for replace keys, and the script's row for `CLSID` is probably not one of those. I also list the names under `InprocServer32`, where `ThreadingModel` should be the only one. The existing `GetValue` check there confirms the text `Apartment`, but it would not notice a stray second name.

`RegisterCategory` stores its text in the named value `409` under `Component Categories\{category}`, so it belongs to the same subject. A separate test ahead of `CategoriesAndTypeLibraries` keeps a category's own description apart from the marking of a class as implementing it. For the first call I expect `Sample things` under `409` and no other name. After a second call with `Other things`, the new text must be there, and the list must still hold only `409`.

I want these checks to rest on results that the header documents, so I make no claim about value names for a missing key, where it is silent. Everything works on local `Registry` objects and touches no file or environment variable. The opening comment should mention `ValueNames` as well, because it names the ways in which results are read back.

@@ -4,7 +4,7 @@
  * Tests without the fixture work on local Registry objects and touch no file. The fixture tests
  * get a folder path of their own, and one of them also changes the process-wide registry path and
  * environment, so the order of its steps matters. Results are read back through GetValue,
- * KeyExists and ToText, and failed calls are also checked for what they leave behind.
+ * KeyExists, ValueNames and ToText, and failed calls are also checked for what they leave behind.
  */
 #include "platform/registry.h"
 
@@ -91,6 +91,29 @@
     EXPECT_EQ(r.DeleteKey("CLSID\\{A}"), S_FALSE);
     EXPECT_EQ(r.DeleteValue("CLSID\\{B}", "x"), S_FALSE);
     EXPECT_EQ(r.DeleteValue("CLSID\\{C}", "x"), REGDB_E_KEYMISSING);
+}
+
+TEST(Registry, NamedValuesAreListedAndDeleted) {
+    Registry r;
+    const std::string key = "CLSID\\{A}\\InprocServer32";
+    ASSERT_EQ(r.SetValue(key, "", "/lib/x.so"), S_OK);
+    // The default value has no name of its own, so the list leaves it out.
+    EXPECT_TRUE(r.ValueNames(key).empty());
+    ASSERT_EQ(r.SetValue(key, "ThreadingModel", "Apartment"), S_OK);
+    ASSERT_EQ(r.SetValue(key, "Comment", "x"), S_OK);
+    EXPECT_EQ(r.ValueNames(key), (std::vector<std::string>{"Comment", "ThreadingModel"}));
+
+    // Another spelling of a name writes to the same value and does not add a third one.
+    ASSERT_EQ(r.SetValue(key, "threadingmodel", "Both"), S_OK);
+    EXPECT_EQ(r.ValueNames(key).size(), 2u);
+    EXPECT_EQ(r.GetValue(key, "ThreadingModel"), "Both");
+
+    // Deleting takes the one value and leaves the other named value and the default value.
+    EXPECT_EQ(r.DeleteValue(key, "THREADINGMODEL"), S_OK);
+    EXPECT_FALSE(r.GetValue(key, "ThreadingModel"));
+    EXPECT_EQ(r.ValueNames(key), std::vector<std::string>{"Comment"});
+    EXPECT_EQ(r.GetValue(key), "/lib/x.so");
+    EXPECT_EQ(r.DeleteValue(key, "ThreadingModel"), S_FALSE);
 }
 
 TEST(Registry, BadKeyPathsAreRefused) {
@@ -327,7 +350,9 @@
 TEST(Registrar, RegistersWithReplacementsAndReplaceKeys) {
     Registry r;
     r.SetValue("CLSID\\{C1}\\Stale", "", "old");  // a replace key is rewritten whole
+    r.SetValue("CLSID\\{C1}", "OldName", "old");  // its own named values go as well
     r.SetValue("CLSID\\{Other}", "", "kept");
+    r.SetValue("CLSID", "Note", "kept");  // the shared key is not rewritten
     Registrar registrar;
     // The name is given without percent signs and matches %MODULE% anywhere in a value, so
     // "%MODULE%,235" becomes "/m/lib.so,235".
@@ -336,7 +361,11 @@
     EXPECT_EQ(r.GetValue("CLSID\\{C1}\\InprocServer32"), "/m/lib.so");
     EXPECT_EQ(r.GetValue("CLSID\\{C1}\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(r.GetValue("CLSID\\{C1}\\ToolBoxBitmap32"), "/m/lib.so,235");
+    EXPECT_EQ(r.ValueNames("CLSID\\{C1}\\InprocServer32"),
+              std::vector<std::string>{"ThreadingModel"});
     EXPECT_FALSE(r.KeyExists("CLSID\\{C1}\\Stale"));
+    EXPECT_TRUE(r.ValueNames("CLSID\\{C1}").empty());
+    EXPECT_EQ(r.GetValue("CLSID", "Note"), "kept");
     EXPECT_EQ(r.GetValue("Sample.Thing.1\\CLSID"), "{C1}");
 
     // Undoing takes the same script and needs the registry in no special state. {Other} survives
@@ -371,6 +400,20 @@
     EXPECT_EQ(registrar.Register(r, script), E_INVALIDARG);
     EXPECT_TRUE(r.KeyExists("Good"));
     EXPECT_FALSE(r.KeyExists("After"));
+}
+
+TEST(Registrar, CategoryDescriptionIsANamedValue) {
+    const GUID cat = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {9, 9, 9, 9, 9, 9, 9, 9}};
+    const std::string key = "Component Categories\\{AAAAAAAA-BBBB-CCCC-0909-090909090909}";
+    Registry r;
+    // The value name "409" stands for the English description.
+    ASSERT_EQ(RegisterCategory(r, cat, "Sample things"), S_OK);
+    EXPECT_EQ(r.GetValue(key, "409"), "Sample things");
+    EXPECT_EQ(r.ValueNames(key), std::vector<std::string>{"409"});
+    // Registering again replaces the text and adds no second value.
+    ASSERT_EQ(RegisterCategory(r, cat, "Other things"), S_OK);
+    EXPECT_EQ(r.GetValue(key, "409"), "Other things");
+    EXPECT_EQ(r.ValueNames(key), std::vector<std::string>{"409"});
 }
 
 TEST(Registrar, CategoriesAndTypeLibraries) {
